A control whose Picture property gives the path of a PNG file stays empty today, because the picture loader only knows BMP, GIF and JPEG. PNG is the usual format for artwork with soft edges, so people have to convert such files and lose their partial transparency. A path to a PNG file should show that picture, with its transparency kept. The size limits for pictures should apply to it too, and a PNG that is too large or damaged should leave the control empty, with the file and the reason in the log. BMP, GIF and JPEG files and picture objects should show as they do now.

When the Picture property holds text, `PictureImage` turns it into a full path and hands that path to `ShownPicture`, which calls `gdi::LoadPicture`. That loader is documented to read BMP, GIF and JPEG, and it raises error 481 for a file of another kind. `ShownPicture` catches the error, reports it under the label "Show picture" and returns a null pointer, so the control shows nothing. A PNG file therefore always ends in a log entry, although Qt, which this code already uses, can read the format.

The loader belongs to the runtime's picture object, and a `gdi::Picture` is not a good container for a PNG. It holds opaque colours plus one clear-or-not flag per pixel, so a pixel with alpha 128 would have to become either fully opaque or fully clear. `PictureImage` returns a `QImage`, which can carry real alpha. I therefore read the PNG directly into a `QImage` at this level and leave the picture object out of it. The result is premultiplied ARGB when the file has an alpha channel and plain RGB32 when it does not.

The next question is how to recognise a PNG. Going by the extension is tempting, but a BMP that somebody saved as "logo.png" probably loads today, and it must not stop loading. `QImageReader` with the format fixed to "png" and automatic detection switched off answers `canRead` from the file's signature. Switching detection off also matters for a file that is there but cannot be opened, because with detection on Qt may try the same name with an image extension appended. When the signature does not match, the new function returns an empty optional and the path goes on to `ShownPicture` as before.

The optional separates two outcomes that a null image alone would blur. An empty optional means that the file is not a readable PNG, so the usual loader should take it and report any error. An optional holding a null image means that the file is a PNG but was refused, and the refusal is already logged. Without that distinction a damaged PNG would reach `LoadPicture` as well and be reported twice, the second time probably with a less useful reason.

The limits come from `gdi::Picture`: 16384 pixels per side, 25,000,000 pixels in all and 64 MiB for the file. I check the first two against `reader.size()`, which takes the dimensions from the header, before any pixels are decoded. An invalid size has negative sides, so it passes the comparison, and the read that follows then fails with Qt's own message. The file must also be a regular one before the reader opens it. A folder or a missing path goes straight to the existing loader, which keeps its own error for it.

Take the property value "art/logo.png" with the program in "/opt/app", where the file is a valid 32 by 32 PNG with soft edges. Under the present code the path becomes "/opt/app/art/logo.png", the loader refuses it, and the result is a null image with error 481 in the log. Under the new code the result is a 32 by 32 premultiplied image and nothing is logged. A PNG of 6000 by 5000 pixels has sides within the limit but 30,000,000 pixels, so it gives a null image and a 481 entry that names the file and says it is too large.

Both kinds of refusal should appear under the same label, so I move the text "Show picture" into a constant that `ShownPicture` and the PNG function share. The label itself does not change. Image views and surface views both get their pictures from `PictureImage`, so they gain the format without any change of their own.

A test should pin down that a PNG pixel with partial alpha keeps it, within the rounding of premultiplication, and that an opaque PNG comes back with its colours. It should also cover a BMP file named with a ".png" extension, which must still show, and a PNG cut off inside its header, which must give a null image and exactly one handled error. A missing "x.png" should still report error 53.

@@ -1,7 +1,11 @@
 #include "platform/qtview/Pictures.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/forms/Interaction.h"
@@ -12,14 +16,48 @@
 namespace qtview {
 namespace {
 
+// What the log files a picture that could not be shown under.
+constexpr const char* kShowPicture = "Show picture";
+
 // A control that names a file it cannot show stays empty; the log says which file and why.
 gdi::PictureRef ShownPicture(const std::string& path) {
     try {
         return gdi::LoadPicture(path);
     } catch (const vb::VbError& failure) {
-        vb::ReportHandled("Show picture", failure.Number(), failure.Description());
+        vb::ReportHandled(kShowPicture, failure.Number(), failure.Description());
         return nullptr;
     }
+}
+
+// Whether a PNG file goes past what picture objects may hold.
+bool PngTooLarge(qint64 bytes, const QSize& size) {
+    return static_cast<std::size_t>(bytes) > gdi::Picture::kMaxFileBytes ||
+           size.width() > gdi::Picture::kMaxSide || size.height() > gdi::Picture::kMaxSide ||
+           static_cast<long long>(size.width()) * size.height() > gdi::Picture::kMaxPixels;
+}
+
+// The image of a PNG file, which LoadPicture does not read, with its transparency.  No value
+// when the file is no PNG; a null image, and why in the log, when it is one that gives no picture.
+std::optional<QImage> ShownPng(const std::string& path) {
+    const QFileInfo file(ToQt(path));
+    if (!file.isFile()) return std::nullopt;
+    QImageReader reader(file.filePath(), "png");
+    // Held to the one format, the reader goes by the file's first bytes, not by its name.
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead()) return std::nullopt;
+    if (PngTooLarge(file.size(), reader.size())) {
+        vb::ReportHandled(kShowPicture, vb::err::kInvalidPicture,
+                          path + ": the picture is too large");
+        return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        vb::ReportHandled(kShowPicture, vb::err::kInvalidPicture,
+                          path + ": " + FromQt(reader.errorString()));
+        return QImage();
+    }
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
         std::string path = picture.ToString();
         if (path.empty()) return {};
         if (path.front() != '/') path = forms::App().Path() + "/" + path;
+        if (const std::optional<QImage> png = ShownPng(path)) return *png;
         loaded = ShownPicture(path);
     }
     if (!loaded) return {};
